The transform tests judge rotations mostly by where one vector ends up, so they can pass while part of a rotation is wrong. The reparenting test looks only at forward and uses an object with no roll, so a roll that is lost would go unnoticed. The Euler round trip follows a single vector. I would like both tests to compare the complete rotation. World rotation under a turned parent should also get its own coverage: reading it, setting it, and setting it together with a position. Existing checks should stay, and a failure should say which direction is off.

A rotation has three degrees of freedom, but watching where one vector ends up pins down only two. The third, a turn about that vector itself, stays hidden. SetParentKeepsTheWorldPose has this weakness because it saves position and forward and compares only those after the object is given a parent. EulerAnglesRoundTrip has it as well, since it compares two rotations by what they do to the single vector (1, 2, 3).

The reparenting test has a second weakness in its input. Object b is given the Euler angles {10, 20, 0}, so it has no roll that could be lost. If set_parent rebuilt the world rotation from the forward direction and world up, this pose would still come back correctly. The input therefore needs a roll as well as a stronger check.

Changing the angles to {10, 20, 30} shows how much forward misses. The z angle is applied first and leaves +Z where it is, so forward is about (0.337, −0.174, 0.925) both for {10, 20, 0} and for {10, 20, 30}. Under the present comparison, an object that lost its 30 degrees of roll would pass even with the new angles. Up, however, would be 30 degrees off, which is a distance of about 0.52 between the two unit vectors. The new comparison rejects that easily.

For the comparison I want a small helper, SameRotation, which applies both quaternions to kForward and kUp and passes each pair of results to Near. Comparing the four quaternion components directly looks simpler, but q and −q describe the same rotation, so a correct result could fail only because of its sign. Working on directions avoids that case without special handling. Two perpendicular directions are enough, because right is determined by up and forward. On failure the helper puts "forward" or "up" before the message from Near, so the reader sees which direction is off as well as the numbers.

In the round trip I keep the check on (1, 2, 3) and add the complete comparison beside it. The angles themselves still cannot be compared for every case in that loop, because different angles can describe the same rotation. In the reparenting test the position and forward checks stay as well. The complete rotation is checked once after b goes under a, and once more after set_parent(nullptr) takes it out again. The second check matters because leaving a turned parent needs its own conversion back to local values.

World rotation through a parent gets a test of its own, with numbers that can be worked out by hand. The parent is turned 90 degrees about y and the child is rolled 90 degrees about z. Because z is applied before y, the child's world rotation must equal quat_from_euler({0, 90, 90}). I also check up directly: the roll takes +Y to −X, and the parent's turn takes −X to +Z, so up must read (0, 0, 1). That expectation does not depend on building the expected rotation with the same conversion function.

The same test then goes the other way. Setting the child's world rotation to identity means its local rotation must undo the parent's turn, which is −90 degrees about y, written as 270. Finally, set_position_and_rotation places the child at world (0, 0, 4) with the parent's own rotation. Its local rotation must then be identity and its local position (−4, 0, 0), since undoing the turn takes +Z to −X. The parent sits at the origin with its default scale, so only the rotation affects that number.

These expectations follow from what the Object interface promises: set_parent keeps the world rotation unless told otherwise, and Euler angles apply z, then x, then y. I expect them to hold with the program as it stands, although the setters' implementation is worth reading if one of them fails. The program itself needs no change, because this only concerns what the tests are able to notice.

@@ -27,6 +27,16 @@
                                        << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+::testing::AssertionResult SameRotation(Quat a, Quat b) {
+  // q and −q are the same rotation, so the directions they give are compared and not their four
+  // numbers. Forward and up together settle right, so no turn can hide.
+  const ::testing::AssertionResult forward = Near(a * kForward, b * kForward);
+  if (!forward) return ::testing::AssertionFailure() << "forward: " << forward.message();
+  const ::testing::AssertionResult up = Near(a * kUp, b * kUp);
+  if (!up) return ::testing::AssertionFailure() << "up: " << up.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Transform, NinetyDegreesAboutXLaysAChildInTheGroundPlane) {
   Object& terrain = scene().create_object("terrain");
   terrain.set_local_euler_angles({90, 0, 0});
@@ -53,6 +63,8 @@
     // Different angles can describe the same rotation, so the two are compared by what they do to
     // a vector that lies on no axis.
     EXPECT_TRUE(Near(quat_from_euler(back) * Vec3(1, 2, 3), quat_from_euler(e) * Vec3(1, 2, 3)));
+    // One vector cannot show a turn about itself, so the whole rotations are compared too.
+    EXPECT_TRUE(SameRotation(quat_from_euler(back), quat_from_euler(e)));
     for (int i = 0; i < 3; ++i) {
       // Every angle comes back in [0, 360), also when the input was 0.
       EXPECT_GE(back[i], 0.0f);
@@ -80,6 +92,26 @@
   EXPECT_TRUE(Near(a.inverse_transform_point(a.transform_point({1, 2, 3})), {1, 2, 3}));
 }
 
+TEST_F(Transform, WorldRotationComposesThroughParents) {
+  Object& a = scene().create_object("a");
+  a.set_local_euler_angles({0, 90, 0});
+  Object& b = scene().create_object("b", &a);
+  b.set_local_euler_angles({0, 0, 90});
+  // The child's z applies before the parent's y, the same order as within one set of angles.
+  EXPECT_TRUE(SameRotation(b.rotation(), quat_from_euler({0, 90, 90})));
+  // The roll turns +Y to −X, then the parent turns −X to +Z.
+  EXPECT_TRUE(Near(b.up(), {0, 0, 1}));
+  // To stand straight in the world the child has to undo its parent's turn: −90° about y.
+  b.set_rotation(Quat(1, 0, 0, 0));
+  EXPECT_TRUE(SameRotation(b.rotation(), Quat(1, 0, 0, 0)));
+  EXPECT_TRUE(SameRotation(b.local_rotation(), quat_from_euler({0, 270, 0})));
+  // Turned like its parent, the child has no rotation of its own. Undoing the 90° about y takes
+  // the world offset from +Z to −X.
+  b.set_position_and_rotation({0, 0, 4}, quat_from_euler({0, 90, 0}));
+  EXPECT_TRUE(SameRotation(b.local_rotation(), Quat(1, 0, 0, 0)));
+  EXPECT_TRUE(Near(b.local_position(), {-4, 0, 0}));
+}
+
 TEST_F(Transform, SetParentKeepsTheWorldPose) {
   Object& a = scene().create_object("a");
   a.set_local_position({5, 1, -2});
@@ -89,15 +121,19 @@
   a.set_local_scale({2, 1, 1});
   Object& b = scene().create_object("b");
   b.set_local_position({1, 2, 3});
-  b.set_local_euler_angles({10, 20, 0});
+  // The roll of 30 does not show in forward, only in the whole rotation.
+  b.set_local_euler_angles({10, 20, 30});
   const Vec3 pos = b.position();
   const Vec3 fwd = b.forward();
+  const Quat rot = b.rotation();
   b.set_parent(&a);
   EXPECT_TRUE(Near(b.position(), pos));
   EXPECT_TRUE(Near(b.forward(), fwd));
+  EXPECT_TRUE(SameRotation(b.rotation(), rot));
   EXPECT_EQ(a.child(0), &b);
   b.set_parent(nullptr);
   EXPECT_TRUE(Near(b.position(), pos));
+  EXPECT_TRUE(SameRotation(b.rotation(), rot));
   EXPECT_EQ(a.child_count(), 0u);
   // Without a parent the local position equals the world position. Keeping these numbers under a,
   // which is moved, turned and scaled, must therefore shift the object.
